The metadata tests build their tagged JPEGs in a single byte order, little-endian. Cameras also write their metadata in big-endian, and a mistake there would go unnoticed or give a believable wrong number, such as an ISO of 25600 for 100. We want the suite to cover both orders. This applies to the cases that check one tag's value, to two photos read at the same time, and to a photo cut short. It should also check the whole record of one photo with many tags, and confirm that the test files really have the order they claim.

The helper `etiquetado` opens a plain JPEG with exiv2, fills an `Exiv2::ExifData` and writes it back with `writeMetadata()`. Nowhere does it say in which byte order the numbers are to be stored. When the order is left unset on an image that has no Exif data yet, exiv2 falls back to little-endian. The photos this helper produces are therefore all little-endian, and nothing in the helper tells a reader so.

That is a real gap for a suite about camera metadata. An Exif block starts with a small header that declares its order, `II` for little-endian or `MM` for big-endian, and cameras write either. The offsets, counts, shorts and fractions after the header all depend on that declaration. A reader that handled only one of the two forms properly would pass these tests today.

A short shows the danger best. Take an `Exif.Photo.ISOSpeedRatings` tag with the value 100. Under the present helper its two bytes are 64 00 in hexadecimal, and the record should say 100. With big-endian requested, the same tag is stored as 00 64 and the record should still say 100. If those last bytes were read in the wrong order, the result would be 25600, which looks like a perfectly good sensitivity and raises no suspicion.

The flash tag is just as quiet. The value 25 has its lowest bit set, so the record says "Disparó". With its two bytes swapped it becomes 6400, whose lowest bit is clear, and the photo would claim that the flash did not fire. Neither mistake leaves a key empty, so a test has to compare values and not just check that a key is present.

The natural place for the choice is the helper itself. I give `etiquetado` a parameter of type `Exiv2::ByteOrder` and pass it to `setByteOrder()` before the metadata is written. The default is `Exiv2::littleEndian`, the order exiv2 picks by itself, so a call that names only its tags keeps producing the same kind of file.

I put the new parameter second, ahead of the width and height. The calls I touch pass only the tags, and making them repeat 64 and 48 just to reach a byte order would be noise. There is little risk in moving the two sizes, because an `int` does not convert implicitly to an `Exiv2::ByteOrder`. A call that still had a width in second place would fail to compile instead of changing meaning silently.

I considered building a big-endian block by hand, in the way an extra segment can be spliced into a JPEG. That would mean computing directory offsets and encoding fractions in the test, which is much more code to trust than the thing being tested. exiv2 already writes both forms, so one call on the image object is enough.

For the table of single tags, the cheapest full coverage is in the `fila` lambda. Each call to it now adds two rows: the little-endian one under its present name, and a big-endian twin whose name ends in ", MM". The expected value is the same in both, since the byte order is a storage detail that must not reach the record. Keeping the present names means that anyone who runs a single row by name still finds it, and a failure in the twin shows at once that the order is what matters.

Looping over both orders inside the test body would also work, but a failed `QCOMPARE` leaves the function at once. The second order would then never run, and the failure message would not say which one broke. A column named `orden` avoids both problems. It needs `Exiv2::ByteOrder` declared as a metatype next to the list of tags, which is one more line.

The test with two threads gains something from this as well. At present its two photos differ only in their text and their namespaces. I write the "izq" photo in little-endian and the "der" photo in big-endian, so two different forms are being decoded at the same moment. The two expected records are unchanged, and an order leaking from one read into the other would upset one of them.

The JPEG cut to a third of its size deserves both orders too, because a truncated block is where a wrong offset is most likely to be followed. The permitted outcomes remain an empty record or the model "Z9". The two files have the same layout and differ in how their numbers are stored, so I expect the same result from each. A short loop is sufficient here, since there are only two files and one check on each.

All of this rests on the helper really writing what it is asked for. If `setByteOrder()` were called too late or ignored, the twins would silently repeat the little-endian rows and everything would pass. I therefore add a small test that looks at the bytes: after the six-byte "Exif" identifier there must be `II*` and a zero for little-endian, or `MM`, a zero and `*` for big-endian. The asterisk is the number 42 that the format stores as a short, so it shows the order a second time.

The single-tag rows look at one key each, so they cannot show that a record comes out whole. I add a photo that carries eighteen tags at once and compare the entire `QJsonObject` in both orders. `ExifFoto::leer` promises each key only when its tags are there and usable, so the fourteen values that come from tags are all expected, plus 64 and 48 from the image itself. A full comparison also catches an extra key. I leave the pixel dimension tags out on purpose, so that the two measures come from the decoded picture.

The expected values in that photo are simple to derive. An exposure of 4/1000 is 0.004 seconds and is shown as "1/250 s", while 126/10 metres with a reference of 1 becomes "-13 m". The latitude 40/1 25/1 48/100 adds up to 40.4168, and the western longitude 3/1 42/1 1368/100 gives -3.7038. Reading is already delegated to exiv2, so I expect these to hold without touching the application, and the suite will then guard them in both orders.

@@ -53,8 +53,11 @@
     return bytes;
 }
 
-// A JPEG carrying those tags, written by exiv2.
-QByteArray etiquetado(const QList<Etiqueta> &etiquetas, int ancho = 64, int alto = 48)
+// A JPEG carrying those tags, written by exiv2. The byte order is the one the metadata stores its
+// numbers in: a short of 100 is 64 00 in little-endian and 00 64 in big-endian. Cameras write
+// either, and the first bytes of the metadata say which.
+QByteArray etiquetado(const QList<Etiqueta> &etiquetas,
+                      Exiv2::ByteOrder orden = Exiv2::littleEndian, int ancho = 64, int alto = 48)
 {
     // Kept in a named variable because exiv2 works on this memory while the image is open.
     const QByteArray base = jpeg(ancho, alto);
@@ -76,6 +79,9 @@
         // of each turn.
         datos.add(Exiv2::ExifKey(etiqueta.clave), valor.get());
     }
+    // Takes effect when the metadata is written, so it has to come first. Left unset, exiv2 would
+    // always choose little-endian.
+    archivo->setByteOrder(orden);
     archivo->setExifData(datos);
     // setExifData() changes the image object alone. This call is what rewrites the JPEG, in
     // memory.
@@ -128,8 +134,9 @@
 
 } // namespace
 
-// Needed for a list of tags to be a column in a QTest table.
+// Needed for a list of tags and a byte order to be columns in a QTest table.
 Q_DECLARE_METATYPE(QList<Etiqueta>)
+Q_DECLARE_METATYPE(Exiv2::ByteOrder)
 using Filas = QList<std::pair<QString, QString>>;
 
 // QTest runs the slots in the order they are declared, so moving the two-thread test below another
@@ -148,11 +155,16 @@
         for (int ronda = 0; ronda < 8; ++ronda) {
             const QString modelo = u"Z%1"_s.arg(ronda);
             QList<QByteArray> fotos;
+            // One photo in each byte order, as if from two different cameras, so that an order
+            // leaking from one read into the other would show.
+            const std::pair<const char *, Exiv2::ByteOrder> lados[]
+                = {{"izq", Exiv2::littleEndian}, {"der", Exiv2::bigEndian}};
             // The tag holds a pointer into qPrintable()'s temporary. That works because
             // etiquetado() runs within the same expression, before the temporary dies.
-            for (const char *lado : {"izq", "der"})
+            for (const auto &[lado, orden] : lados)
                 fotos.append(conXmp(etiquetado({{"Exif.Image.Model", texto, qPrintable(modelo)},
-                                                {"Exif.Image.Software", texto, lado}}),
+                                                {"Exif.Image.Software", texto, lado}},
+                                               orden),
                                     u"r%1%2"_s.arg(ronda).arg(QLatin1String(lado))));
             // A latch opens once and cannot be reset, so each round makes its own.
             std::latch salida(2);
@@ -187,12 +199,19 @@
         QTest::addColumn<QList<Etiqueta>>("etiquetas");
         QTest::addColumn<QString>("clave");
         QTest::addColumn<QJsonValue>("valor");
+        QTest::addColumn<Exiv2::ByteOrder>("orden");
         // QJsonObject::value() returns Undefined for a missing key, so this expected value means
         // the key must be left out. Null would mean something else.
         const QJsonValue no(QJsonValue::Undefined);
+        // Each case becomes two rows with the same expected value, because the byte order is a
+        // matter of storage and must not reach the record. The big-endian one adds "MM" to the
+        // name, the letters that such metadata starts with.
         const auto fila = [](const char *nombre, QList<Etiqueta> etiquetas, const char *clave,
                              QJsonValue valor) {
-            QTest::newRow(nombre) << etiquetas << QString::fromLatin1(clave) << valor;
+            QTest::newRow(nombre) << etiquetas << QString::fromLatin1(clave) << valor
+                                  << Exiv2::littleEndian;
+            QTest::addRow("%s, MM", nombre) << etiquetas << QString::fromLatin1(clave) << valor
+                                            << Exiv2::bigEndian;
         };
         // The make is not put in front when the model already begins with it, whatever the case;
         // otherwise this would read "Acme ACME X100".
@@ -372,12 +391,86 @@
         QFETCH(QList<Etiqueta>, etiquetas);
         QFETCH(QString, clave);
         QFETCH(QJsonValue, valor);
+        QFETCH(Exiv2::ByteOrder, orden);
         // Every row takes the full path: tags written into a real JPEG, then read back from its
         // bytes.
-        const QJsonObject exif = ExifFoto::leer(etiquetado(etiquetas));
+        const QJsonObject exif = ExifFoto::leer(etiquetado(etiquetas, orden));
         QCOMPARE(exif.value(clave), valor);
         // Latitude and longitude come together or not at all.
         QCOMPARE(exif.contains(u"latitud"), exif.contains(u"longitud"));
+    }
+
+    // Checks the helper, not the reader: if it ignored the order, the big-endian rows would only
+    // repeat the others and still pass.
+    void elOrdenPedidoQuedaEnElArchivo_data()
+    {
+        QTest::addColumn<Exiv2::ByteOrder>("orden");
+        QTest::addColumn<QByteArray>("cabecera");
+        // Two letters name the order, and the number 42 follows as a short stored in it. 42 is the
+        // character code of the asterisk.
+        QTest::newRow("II") << Exiv2::littleEndian << QByteArray("II*\0", 4);
+        QTest::newRow("MM") << Exiv2::bigEndian << QByteArray("MM\0*", 4);
+    }
+    void elOrdenPedidoQuedaEnElArchivo()
+    {
+        QFETCH(Exiv2::ByteOrder, orden);
+        QFETCH(QByteArray, cabecera);
+        const QByteArray foto = etiquetado({{"Exif.Image.Model", texto, "Z9"}}, orden);
+        // The identifier of the segment is four letters and two zero bytes.
+        const QByteArray comienzo = QByteArray("Exif\0\0", 6) + cabecera;
+        QVERIFY(foto.contains(comienzo));
+    }
+
+    // Many tags in one photo, compared as a whole record, so that a key too many fails as well as
+    // one missing.
+    void unaFotoCompletaDaTodaLaFicha_data()
+    {
+        QTest::addColumn<Exiv2::ByteOrder>("orden");
+        QTest::newRow("II") << Exiv2::littleEndian;
+        QTest::newRow("MM") << Exiv2::bigEndian;
+    }
+    void unaFotoCompletaDaTodaLaFicha()
+    {
+        QFETCH(Exiv2::ByteOrder, orden);
+        // With its two bytes swapped, an ISO of 100 would be 25600 and a flash of 25 would be
+        // 6400, which says that it did not fire. Both look believable, so only the values tell.
+        const QList<Etiqueta> etiquetas {
+            {"Exif.Image.Make", texto, "Acme"},
+            {"Exif.Image.Model", texto, "Z9"},
+            {"Exif.Image.Software", texto, "Editor 2.1"},
+            {"Exif.Photo.LensModel", texto, "24-70mm F2.8"},
+            {"Exif.Photo.DateTimeOriginal", texto, "2024:05:12 14:33:20"},
+            {"Exif.Photo.ExposureTime", fraccion, "4/1000"},
+            {"Exif.Photo.FNumber", fraccion, "175/100"},
+            {"Exif.Photo.ISOSpeedRatings", corto, "100"},
+            {"Exif.Photo.FocalLength", fraccion, "425/100"},
+            {"Exif.Photo.Flash", corto, "25"},
+            {"Exif.GPSInfo.GPSAltitude", fraccion, "126/10"},
+            {"Exif.GPSInfo.GPSAltitudeRef", octeto, "1"},
+            {"Exif.GPSInfo.GPSLatitude", fraccion, "40/1 25/1 48/100"},
+            {"Exif.GPSInfo.GPSLatitudeRef", texto, "N"},
+            {"Exif.GPSInfo.GPSLongitude", fraccion, "3/1 42/1 1368/100"},
+            {"Exif.GPSInfo.GPSLongitudeRef", texto, "W"},
+            {"Exif.Photo.FocalLengthIn35mmFilm", corto, "26"},
+            {"Exif.GPSInfo.GPSImgDirection", fraccion, "3596/10"}};
+        // No tag gives the measures, so they are those of the image.
+        const QJsonObject ficha {{"camara", u"Acme Z9"_s},
+                                 {"software", u"Editor 2.1"_s},
+                                 {"lente", u"24-70mm F2.8"_s},
+                                 {"fecha", u"2024-05-12T14:33"_s},
+                                 {"exposicion", u"1/250 s"_s},
+                                 {"apertura", u"f/1.8"_s},
+                                 {"iso", 100},
+                                 {"focal", u"4.3 mm"_s},
+                                 {"focal35", u"26 mm"_s},
+                                 {"flash", u"Disparó"_s},
+                                 {"altitud", u"-13 m"_s},
+                                 {"direccion", u"360°"_s},
+                                 {"latitud", 40.4168},
+                                 {"longitud", -3.7038},
+                                 {"ancho", 64},
+                                 {"alto", 48}};
+        QCOMPARE(ExifFoto::leer(etiquetado(etiquetas, orden)), ficha);
     }
 
     void sinExifSoloElTamanoYSinImagenNada()
@@ -386,12 +479,14 @@
         QCOMPARE(ExifFoto::leer(jpeg(400, 300)), (QJsonObject {{"ancho", 400}, {"alto", 300}}));
         QCOMPARE(ExifFoto::leer(QByteArray("esto es texto, no una foto")), QJsonObject());
         QCOMPARE(ExifFoto::leer({}), QJsonObject());
-        // A JPEG cut short.
-        const QByteArray entera = etiquetado({{"Exif.Image.Model", texto, "Z9"}});
-        // A third of the file may or may not include the whole metadata, so both outcomes are
-        // allowed: nothing, or the right model. A wrong model or a record without one fails.
-        const QJsonObject cortada = ExifFoto::leer(entera.left(entera.size() / 3));
-        QVERIFY(cortada.isEmpty() || cortada.value(u"camara") == u"Z9"_s);
+        // A JPEG cut short, in either byte order.
+        for (const Exiv2::ByteOrder orden : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+            const QByteArray entera = etiquetado({{"Exif.Image.Model", texto, "Z9"}}, orden);
+            // A third of the file may or may not include the whole metadata, so both outcomes are
+            // allowed: nothing, or the right model. A wrong model or a record without one fails.
+            const QJsonObject cortada = ExifFoto::leer(entera.left(entera.size() / 3));
+            QVERIFY(cortada.isEmpty() || cortada.value(u"camara") == u"Z9"_s);
+        }
     }
 
     void lasFilasSalenEnOrden_data()
